The music volume test only listens to the left side of the captured mix, so a volume that went wrong on the right side would pass unnoticed. It also plays a single music, although SetMusicVolume promises its level for the music started after as well. Please have the test check the level on both the left and the right, and cover a volume that is changed while one music plays, shortly before it stops, and must then be the level of the next music. The checks that exist today should stay as strict as they are.

The final checks of the present test rest on `CapturedLeft`, which steps through the capture four bytes at a time and builds one sample from the first two bytes of each frame. The other two bytes, the right side, are skipped. So `mix` holds only the left side, and both the `EXPECT_GE` checks on the stretches and the `ASSERT_LE` loop are statements about the left side alone.

With numbers, `LevelOf(-600)` is 16000 times 10 to the power -0.3, about 8019, and `LevelOf(-1200)` is about 4019. Suppose the mixer applied the music's gain to the left side only, so that the left plays at 8019 and then 4019 while the right stays at 16000. Under the present lines `mix` contains 8019 and 4019, the two stretches are found, no sample is above roughly 8021, and the test passes. Once the right side is read too, its first sample of 16000 fails the upper bound, and neither stretch is found there.

The second gap is in what is played. The comment at the top of the file names two situations: a volume set before `PlayMusic`, and a volume set while the music plays. The public header says that `SetMusicVolume` also holds for the music started after, and the music state keeps the volume for that purpose. The interesting case is a volume that was last changed on a music that is now gone. A player that passed the change to the current stream buffer and forgot to keep it would still satisfy both situations in that comment.

For the reading, I turn `CapturedLeft` into `CapturedSide` with a side argument, 0 for the left and 1 for the right. The loop still accepts only whole four-byte frames, so both sides give vectors of the same length and the indices remain frame numbers. I considered comparing right with left inside the reader and returning one vector. That would only say that the sides differ, whereas checking each side against the expected level says which one is wrong and by how much.

The new case needs the same final checks as the present one: a stretch at the first volume, a later stretch at the second, and nothing louder than the first. I therefore move those checks into `ExpectBothSides`, which takes the two volumes and runs them once per side. A `SCOPED_TRACE` names the side, because a bare frame number would not tell left from right. The limits are unchanged: 4410 frames, a tenth of a second at 44.1 kHz, for each stretch, the same order, and the same allowance of 2 above the first level.

The new case sets -600, plays for 400 ms, sets -1200 and stops the music straight away. The order matters. If I let the first music go on at -1200 for a while, its own stretch at about 4019 would satisfy the second check, and the next music could play at any quieter level without being noticed. Stopped at once, the first music leaves at most a few milliseconds at -1200, so the tenth of a second has to come from the second music. If the second music fell back to -600, no long enough stretch near 4019 would exist. If it fell back to full level, its 16000 would break the upper bound.

Between `StopMusic` and the second `PlayMusic` I wait 100 ms. The header describes a stop as ramped out over a few milliseconds, and that tail might still be sounding when the next music begins. The two would then add up, and a sum of roughly 8019 and 4019 would break the upper bound although both volumes are right. A wait of 100 ms is far longer than the ramp and probably also covers the output's own buffering.

Timing is the usual weakness of such a test, so I only rely on what a slow machine can still deliver. Each music gets 400 ms of sleep and has to show 100 ms of steady level. Should the thread stall between setting -1200 and stopping, the first music may supply the stretch itself. The case then proves less on that run, but it does not fail wrongly. I accept this in preference to locating the silent gap in the capture, which would add another assumption about how silence is recorded.

What the test should pin down is now the level on either side, before and after the change, and the survival of the volume across a stop. The new case also checks `GetMusicVolume` after the stop, so a lost value shows there before the capture is even read. The comment at the top of the file has to mention the next music and both sides, since it otherwise describes less than the cases do.

@@ -1,6 +1,6 @@
-// The music's volume as capture mode heard it: set before PlayMusic, the
-// music starts at that level; set while it plays, the music goes on at the
-// new one.
+// The music's volume as capture mode heard it, on both sides: set before
+// PlayMusic, the music starts at that level; set while it plays, the music
+// goes on at the new one, and so does the music started after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,16 @@
     return sf::Riff(sf::Chunk("fmt ", format) + sf::Chunk("data", data));
 }
 
-// The left side of the mix capture mode wrote (16-bit stereo after a
-// 44-byte header).
-std::vector<int> CapturedLeft(const std::string& path) {
+// One side of the mix capture mode wrote (16-bit stereo after a 44-byte
+// header): 0 the left, 1 the right.
+std::vector<int> CapturedSide(const std::string& path, int side) {
     std::string bytes = zt::ReadFileBytes(path);
-    std::vector<int> left;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) left.push_back(int16_t(uint8_t(bytes[at]) | bytes[at + 1] << 8));
-    return left;
+    std::vector<int> mix;
+    for (size_t frame = 44; frame + 4 <= bytes.size(); frame += 4) {
+        size_t at = frame + 2 * size_t(side);
+        mix.push_back(int16_t(uint8_t(bytes[at]) | bytes[at + 1] << 8));
+    }
+    return mix;
 }
 
 double LevelOf(int volume) { return kLevel * std::pow(10.0, volume / 2000.0); }
@@ -50,6 +53,21 @@
         i = end > i ? end : i + 1;
     }
     return longest;
+}
+
+// On each side of the captured mix: a tenth of a second at each volume at
+// least, one after the other, and never louder than the first. The device
+// has ended by then, so that the capture is whole.
+void ExpectBothSides(int firstVolume, int secondVolume) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        std::vector<int> mix = CapturedSide("capture/audio.wav", side);
+        std::pair<size_t, size_t> first = LongestAt(mix, firstVolume), second = LongestAt(mix, secondVolume);
+        EXPECT_GE(first.second - first.first, 4410u);
+        EXPECT_GE(second.second - second.first, 4410u);
+        EXPECT_LE(first.second, second.first);
+        for (size_t i = 0; i < mix.size(); ++i) ASSERT_LE(mix[i], LevelOf(firstVolume) + 2) << "frame " << i;
+    }
 }
 
 class MusicVolume : public soundtest::SoundTest {
@@ -70,14 +88,26 @@
     ASSERT_EQ(StopMusic(), 0);
     EndSoundDevice();
 
-    std::vector<int> mix = CapturedLeft("capture/audio.wav");
-    // A tenth of a second at each volume at least, one after the other, and
-    // never louder than the first.
-    std::pair<size_t, size_t> first = LongestAt(mix, -600), second = LongestAt(mix, -1200);
-    EXPECT_GE(first.second - first.first, 4410u);
-    EXPECT_GE(second.second - second.first, 4410u);
-    EXPECT_LE(first.second, second.first);
-    for (size_t i = 0; i < mix.size(); ++i) ASSERT_LE(mix[i], LevelOf(-600) + 2) << "frame " << i;
+    ExpectBothSides(-600, -1200);
+}
+
+TEST_F(MusicVolume, TheNextMusicStartsAtTheVolumeLastSetWhileOnePlayed) {
+    zt::WriteFileBytes("level.wav", LevelWave());
+    ASSERT_EQ(SetMusicVolume(-600), 0);
+    ASSERT_EQ(PlayMusic("level.wav", ZV_PLAY_LOOP), 0) << Log();
+    OsSleep(400);
+    // Stopped at once, the first music is not heard at the new volume for
+    // long: a tenth of a second of it can only be the next music's.
+    ASSERT_EQ(SetMusicVolume(-1200), 0);
+    ASSERT_EQ(StopMusic(), 0);
+    EXPECT_EQ(GetMusicVolume(), -1200);
+    OsSleep(100);  // past the ramp of the stop, so that the two never add up
+    ASSERT_EQ(PlayMusic("level.wav", ZV_PLAY_LOOP), 0) << Log();
+    OsSleep(400);
+    ASSERT_EQ(StopMusic(), 0);
+    EndSoundDevice();
+
+    ExpectBothSides(-600, -1200);
 }
 
 }  // namespace
